Opening the simulated tracer should either work completely or leave things as they were. Today, when the recording file cannot be created, open() has already deleted a symbolic link that stood at the link path, and devicePath() names a terminal that is closed again. Reopening after closeDevice() carries old state along: the first start marker continues the previous count, the rewritten recording can begin with command answers sent before the trace, and old error texts remain. A failed open() should preserve the existing link and device path. A reopened device should start its count, recording and error texts afresh, and closeDevice() should close the recording.

open() builds three things in sequence: the terminal pair, the optional link and the optional recording file. Any of the three can fail, and the failure branches try to undo what came before. The comment in the recording branch even promises that the object is left as it was before open(). That promise does not hold, because some of the earlier steps overwrite state that no branch restores.

The first such state is slaveName_. It is assigned as soon as the terminal works, before the link and the recording are tried. When one of those fails, closeFds() closes the terminal but the name stays. A caller that asks devicePath() afterwards gets the path of a terminal that no longer exists on our side, and the system may hand the same path to somebody else.

The second is the link on disk. If linkPath already holds a symbolic link, the code unlinks it and makes its own. If symlink() then fails, the old link is gone. If the recording cannot be opened, removeLink() takes the new link away and the old one is gone as well. A developer with one simulator running on a link, who starts a second one with the same link and a mistyped recording directory, breaks the first simulator's link although the second never ran.

Take a link that points to /dev/pts/3 and a recording path in a directory that does not exist. Under the present lines, the link to /dev/pts/3 is unlinked, a link to the new terminal appears, fopen fails, and removeLink() leaves an empty place. Under the new lines the same steps happen up to the failing fopen, but on return the new link is removed and one to /dev/pts/3 is made again. The error text is the same in both cases.

The other half of the problem appears when open() succeeds a second time. closeDevice() clears tracing_, output_ and input_, so a later open() is clearly meant to work. The start count, the recording offset and the error texts are not part of that reset, however, and open() does not touch them either. A device that comes back after being unplugged therefore remembers things it should not.

The start count is the easiest to see. startTrace() increments startCount_ and puts its high and low bytes into the marker. With one trace in the first session, the marker carries 0x00, 0x01. After closeDevice() and open(), the next StartTrace yields 0x00, 0x02 today. With the count set to 0 in a successful open(), it yields 0x00, 0x01 again, as for a simulator that was just constructed.

The recording offset has the more harmful effect. recordFrom_ takes the minimum of its old value and bytesSent_ + output_.size(), so the first start wins and later ones leave it alone. Suppose the first session answers a version request with 6 bytes and then starts a trace: recordFrom_ becomes 6. Suppose 5000 bytes have been sent when the device closes. The second open() truncates the file with "wb", a version answer of 6 bytes goes out, and the next start computes the minimum of 6 and 5006, which is still 6.

Since send() probably records whatever lies beyond recordFrom_, the version answer ends up at the head of the new file, although the comment in startTrace() says that answers before the trace do not belong there. With recordFrom_ set to UINT64_MAX in open(), the same start gives 5006, and the recording begins at the marker. I do not reset bytesSent_ for this, because the offset only has to be consistent with the running total, and callers may be reading that total across sessions.

Error texts are the last leftover. recordError_ explains why a recording stopped, and the command-line tool runs its loop only while recordError() is empty. If a disk filled up in one session and the device is reopened with a fresh file, a stale text would make such a loop give up at once. errorText_ has the same weakness in a milder form, so a successful open() clears both. A failed open() sets errorText_ as before and leaves recordError_ alone.

For the link I want the undo in one place, not repeated in each failure branch. A small class in the anonymous namespace, PendingLink, makes the link, remembers the target of the one it replaces, and reverses both in its destructor unless keep() is called. keep() also tells whether a link was made, which is exactly what linkMade_ needs. The two message texts move into it unchanged, and an entry that is not a symbolic link is still refused without being touched.

I considered making the link last, after the recording, which would need less undoing. But fopen with "wb" empties an existing file, so a link failure would then cost the user an old recording. Today a bad link path is detected before the recording is opened, and I want to keep that order. Creating the new link under a temporary name and renaming it would also work, but it puts an extra name into the user's directory, and a crash could leave that name behind. Remembering the old target is simpler.

Putting the old link back can itself fail, for example when the directory has become read-only in the meantime. The destructor ignores that, because open() is already returning the error that matters. If the unlink of the old link fails, symlink() reports that the entry exists. The destructor then does not unlink anything, since made_ is false, and its attempt to recreate the old link fails harmlessly against the one still standing there. I use std::filesystem for reading and recreating the link because its error_code overloads do not throw.

closeDevice() should also close the recording, so that the file belongs to one session. Otherwise the old stream stays open until the next open() truncates the same file through a second stream. The bit rate that a command has set is a different matter: whether a real device keeps it across a power loss is not something this code decides, so I leave it, along with the command list and the counters.

Tests should pin down both halves. One makes a link to some target, calls open() with a recording path in a missing directory, and expects false, the old target still in the link and an empty devicePath(). Another opens with a recording, starts a trace, closes, reopens, asks for the version and then starts again; it expects the file to begin with a start marker whose count is 1. A third checks that errorText() is empty once a failed open() has been followed by a successful one, for instance after the missing directory has been created.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace daridez::sim {
 
@@ -51,6 +54,59 @@
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// The link while open() can still fail: unless keep() is called, the destructor removes it and
+// puts back the link it replaced.
+class PendingLink {
+  public:
+    explicit PendingLink(const std::string& path) : path_(path) {}
+    ~PendingLink() {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+        if (!replaced_.empty()) {
+            // open() already reports the failure that led here; one more is not worth a text.
+            std::error_code ignored;
+            std::filesystem::create_symlink(replaced_, path_, ignored);
+        }
+    }
+
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // False (with the reason in error) when the link cannot be made.
+    bool make(const std::string& target, std::string& error) {
+        struct stat existing {};
+        // An existing entry is replaced only when it is a symbolic link, so a regular file at that
+        // path is never deleted.
+        if (::lstat(path_.c_str(), &existing) == 0) {
+            if (!S_ISLNK(existing.st_mode)) {
+                error = path_ + " exists and is not a symbolic link";
+                return false;
+            }
+            std::error_code ignored;
+            replaced_ = std::filesystem::read_symlink(path_, ignored);
+            ::unlink(path_.c_str());
+        }
+        if (::symlink(target.c_str(), path_.c_str()) != 0) {
+            error = "cannot make the link " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+    // Leaves the link in place for good; true when there is one.
+    bool keep() {
+        replaced_.clear();
+        return std::exchange(made_, false);
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::path replaced_;  // where the replaced link pointed; empty: none
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -93,37 +149,31 @@
         closeFds();
         return false;
     }
-    slaveName_ = name;
-    if (!options_.linkPath.empty()) {
-        struct stat existing {};
-        // An existing entry is replaced only when it is a symbolic link, so a regular file at that
-        // path is never deleted.
-        if (::lstat(options_.linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                errorText_ = options_.linkPath + " exists and is not a symbolic link";
-                closeFds();
-                return false;
-            }
-            ::unlink(options_.linkPath.c_str());
-        }
-        if (::symlink(slaveName_.c_str(), options_.linkPath.c_str()) != 0) {
-            errorText_ = "cannot make the link " + options_.linkPath + ": " + std::strerror(errno);
-            closeFds();
-            return false;
-        }
-        linkMade_ = true;
+    // Made before the recording is opened: a bad link path must not empty an existing recording.
+    PendingLink link(options_.linkPath);
+    if (!options_.linkPath.empty() && !link.make(name, errorText_)) {
+        closeFds();
+        return false;
     }
     if (!options_.recordPath.empty()) {
         record_.reset(std::fopen(options_.recordPath.c_str(), "wb"));
         if (!record_) {
             errorText_ = "cannot write " + options_.recordPath + ": " + std::strerror(errno);
             closeFds();
-            // A failed recording also undoes the terminal and the link, leaving the object as it
-            // was before open().
-            removeLink();
+            // The pending link undoes itself on return, so the link path and devicePath() are as
+            // they were before open().
             return false;
         }
     }
+    // Nothing fails from here on, so the new terminal and link become the object's own.
+    slaveName_ = name;
+    linkMade_ = link.keep();
+    // A reopened device starts afresh: its next trace is number 1 and begins the recording, and
+    // errors of an earlier session or attempt no longer count.
+    startCount_ = 0;
+    recordFrom_ = UINT64_MAX;
+    recordError_.clear();
+    errorText_.clear();
     return true;
 }
 
@@ -204,6 +254,8 @@
     std::lock_guard lock(mutex_);
     closeFds();
     removeLink();
+    // The recording ends with the session; a later open() writes the file anew.
+    record_.reset();
     // A later open() starts with empty buffers and not tracing; a new StartTrace restarts the bus.
     tracing_ = false;
     output_.clear();
@@ -356,7 +408,8 @@
 void TracerSimulator::startTrace() {
     // The 16-bit count wraps to 0 after 65535 starts.
     ++startCount_;
-    // The recording holds the trace, not the answers to the commands before it.
+    // The recording holds the trace, not the answers to the commands before it: open() sets
+    // recordFrom_ to UINT64_MAX, and the first start after that moves it to the offset reached.
     recordFrom_ = std::min<std::uint64_t>(recordFrom_, bytesSent_ + output_.size());
     if (options_.startMarker) {
         queueAnswer(DeviceFrame::make(
